The cylinder and capsule line queries, and the pair tests for cylinders, sit on the collision hot path, where a faster early rejection is the obvious thing to try. The line table would not catch a wrong one: it has two cylinder misses, no capsule miss, and lines walked in one direction. Please cover cap-to-side crossings, rim and shoulder misses, and both directions of each tabled line. Also check that the cylinder's first-hit query agrees with its interval, and that close cylinder and box misses report no contact in either order. Collision behaviour must stay as it is.

The kind of work here is speed, but this file holds tests, so there is no hot path in it to shorten. What it can do is make a later speed-up safe. The file's opening comment says that a swept side line or a probe needs the entry and exit fractions of the line query, so that query probably runs several times for each cylinder pair. Anyone tuning it will reach for early rejections first, and a wrong early rejection shows up as a lost or an invented contact.

The present table is thin on rejections. The cylinder rows that expect no crossing are "past the side" and "short of the side". Both run along x at z = 0, so the caps play no part in either miss. Both capsule rows expect a crossing, which means a capsule query that never rejects anything would still pass them.

The most useful missing line is one that no single cheap check can refuse. From (0, 0, 4) to (4, 0, 0), x is 4t and z is 4 - 4t. The line is within the radius of 1 only up to t = 0.25, and it gets down to the cap at z = 2 only at t = 0.5. Each range overlaps 0 to 1 on its own, but the two do not overlap each other, so the segment misses the cylinder. A shortcut that tests the side and the caps separately would report a crossing, and the present rows would not notice. The new "past the rim" row does.

The matching crossing enters through a cap and leaves through the side. From (-0.5, 0, 2.5) to (3.5, 0, -1.5), z reaches 2 at t = 0.125, where x is 0, and x reaches 1 at t = 0.375, where z is 1. The expected fractions are therefore 0.125 and 0.375, one from each kind of surface. The existing crossings take both fractions from the same kind: the side for the line across and the caps for the line down the axis.

Lines parallel to the axis deserve their own rows, because the side gives no finite fractions there and an optimised version is likely to branch. A line at x = 1.5 that runs down past the whole cylinder has to miss. A segment from the centre to (0, 0, 1) has to give -2 and 2, since the caps lie 2 below and 2 above the start. One more segment stops at z = 3, above the top cap.

I also run a cylinder line at z = 2.5, which is the same height as the capsule row "above the top cap". The cylinder ends at z = 2 and has to miss, while the capsule has a cap there and is hit. The capsule gets three rows of its own: one across its middle, one that stops at z = 3.5 short of the tip at z = 3, and one past the shoulder.

The shoulder line runs at y = 0.9 and z = 2.5. It is inside the radius of 1 and below the tip, so bounds on radius and height alone would accept it. Its distance from the upper cap's centre is sqrt(0.81 + 0.25), about 1.03, so the correct answer is a miss.

Direction matters as much as position. Walking a segment from p1 to p0 covers the same points, so whether it crosses cannot change, and the fractions become 1 - tOut and 1 - tIn. I could write a reversed row for each case, but that doubles the table and leaves room for copying mistakes. Checking the reversal inside the loop applies it to every row, including the ones already there. For example, "short of the side" reversed starts at x = -2 and moves away, so the solid lies behind its start instead of beyond its end. The present loop never asks that.

The fractions stay compared only where a crossing is expected, because a miss promises nothing about them. For that reason the reversed crossing is checked before the continue, and the reversed fractions after it. The tolerance stays at 1e-5. No new line touches a boundary exactly, since an answer that depends on rounding would make the test fragile without saying anything about speed.

There is also the other TestLine overload, which returns a first hit and a normal. It is the natural cheaper choice for a caller that needs only the entry, so it should agree with the interval wherever the line starts outside. I compare its time with tIn for a side, the top cap, the side from the opposite direction and the bottom cap, and check the outward normal each time. Its contract also says that a segment starting inside finds nothing, while the interval does report a crossing. The test pins that difference for the cylinder, so that merging the two queries cannot blur it. I leave the capsule out of this comparison, because its first-hit query tries its parts in a fixed order and deserves separate thought.

The pair tests have a cheap rejection as well: the dispatcher can compare bounding spheres. I choose pairs whose bounding spheres meet at some point in the step, so that rejection cannot settle them. A cylinder of radius 1 and half length 2 has a bounding radius of sqrt(5), about 2.236, so two of them stay candidates up to about 4.47 apart. At (-1.5, -1.5, 0) the centres are about 2.12 apart, which is more than the summed radii of 2, although x and y each differ by only 1.5. A box-extent comparison would call that a contact. The other two cylinder cases stop 0.1 short, or pass with a gap of 0.1 at the closest point.

For the box I use a cylinder of radius 0.5 at (1.4, 1.4, 0). Its nearest box edge is at (1, 1), about 0.57 from the axis, so the shapes are apart although their extents overlap. Two moving cases stop 0.1 from the side face and 0.1 above the top face. Each pair runs in both orders, because the second order may take another path through the dispatcher. Only the boolean answer is checked, since the result is promised only on a contact.

I considered calling SphereEarlyOut directly, or timing the queries. The first would tie the test to how the dispatcher stores its models, and a timing check would depend on the machine. Geometric answers hold for any correct implementation, which is what someone rewriting the query needs. I also avoid expecting depths or normals in new overlapping poses, because those depend on which contact the pair test selects.

The opening comment has to change too, since it says that only the first test looks at the line query and that the later ones read GetResult. With two line tests and near misses that use only the returned boolean, both statements would be wrong. No helper or header is needed: the models, the motions and the dispatcher call are the ones this file already uses.

@@ -1,10 +1,12 @@
 /*
  * Collides cylinders with cylinders and boxes, and compares the contact's time, depth, normal and
- * point with values worked out from the geometry. The first test checks the line query alone,
- * since its entry and exit fractions are what a swept side line or a probe needs. The later tests
+ * point with values worked out from the geometry. The first two tests check the line queries alone,
+ * since the entry and exit fractions are what a swept side line or a probe needs. The later tests
  * build start and end poses as a Motion and pass two of them through ts::RunPair, then read
  * GetResult. Equal start and end poses stand for a resting pair and give time 0. Normals point
- * from the second body towards the first, so swapping the pair must flip them.
+ * from the second body towards the first, so swapping the pair must flip them. The near misses
+ * check only that no contact is reported: a quick rejection may be as cheap as it likes, but it
+ * must neither lose a contact nor let a gap through as one.
  */
 #include "collision/PL_CollisionModelBox.h"
 #include "collision/PL_CollisionModelBoxAA.h"
@@ -44,13 +46,27 @@
   };
   // The capsule's 4 is the length between its cap centres, so its tips are at z = 3 and -3 and the
   // axis line meets them after 1 and 7 of its 8 units. At z = 2.5 the line passes 0.5 above the
-  // upper cap's centre, where half the chord is sqrt(1 - 0.25) = 0.866.
+  // upper cap's centre, where half the chord is sqrt(1 - 0.25) = 0.866. Moved to y = 0.9 it is
+  // sqrt(0.81 + 0.25) = 1.03 from that centre and misses, though it is within the radius of the
+  // axis and below the tip.
+  // Past the rim, the line is within the radius up to 0.25 and between the caps from 0.5: each
+  // range alone overlaps the segment, but they do not overlap each other.
   const Case cases[] = {
       {"across the side", &cylinder, mlVector3D(-2, 0, 0), mlVector3D(2, 0, 0), true, 0.25f, 0.75f},
       {"down through both caps", &cylinder, mlVector3D(0, 0, 4), mlVector3D(0, 0, -4), true, 0.25f, 0.75f},
       {"inside, out beyond the end", &cylinder, mlVector3D(0, 0, 0), mlVector3D(0.5f, 0, 0), true, -2.0f, 2.0f},
       {"past the side", &cylinder, mlVector3D(-2, 1.5f, 0), mlVector3D(2, 1.5f, 0), false, 0, 0},
       {"short of the side", &cylinder, mlVector3D(-4, 0, 0), mlVector3D(-2, 0, 0), false, 0, 0},
+      {"in by the cap, out by the side", &cylinder, mlVector3D(-0.5f, 0, 2.5f), mlVector3D(3.5f, 0, -1.5f), true,
+       0.125f, 0.375f},
+      {"inside, out beyond both caps", &cylinder, mlVector3D(0, 0, 0), mlVector3D(0, 0, 1), true, -2.0f, 2.0f},
+      {"past the rim", &cylinder, mlVector3D(0, 0, 4), mlVector3D(4, 0, 0), false, 0, 0},
+      {"beside the side, along the axis", &cylinder, mlVector3D(1.5f, 0, 4), mlVector3D(1.5f, 0, -4), false, 0, 0},
+      {"short of the top cap", &cylinder, mlVector3D(0, 0, 4), mlVector3D(0, 0, 3), false, 0, 0},
+      {"above the flat cap", &cylinder, mlVector3D(-2, 0, 2.5f), mlVector3D(2, 0, 2.5f), false, 0, 0},
+      {"across the capsule's middle", &capsule, mlVector3D(-2, 0, 0), mlVector3D(2, 0, 0), true, 0.25f, 0.75f},
+      {"past the capsule's shoulder", &capsule, mlVector3D(-2, 0.9f, 2.5f), mlVector3D(2, 0.9f, 2.5f), false, 0, 0},
+      {"short of the capsule's tip", &capsule, mlVector3D(0, 0, 5), mlVector3D(0, 0, 3.5f), false, 0, 0},
       {"above the top cap", &capsule, mlVector3D(-2, 0, 2.5f), mlVector3D(2, 0, 2.5f), true, 0.5f - 0.866025f / 4,
        0.5f + 0.866025f / 4},
       {"down the capsule's axis", &capsule, mlVector3D(0, 0, 4), mlVector3D(0, 0, -4), true, 1.0f / 8, 7.0f / 8},
@@ -60,10 +76,44 @@
     // The fractions are compared only where a crossing is expected; a miss promises nothing about
     // them.
     ASSERT_EQ(c.model->TestLine(tIn, tOut, c.p0, c.p1), c.crosses) << c.name;
+    // Walked from p1 to p0 the segment holds the same points, so the answer stays and the
+    // fractions count from the other end.
+    float backIn = 0, backOut = 0;
+    ASSERT_EQ(c.model->TestLine(backIn, backOut, c.p1, c.p0), c.crosses) << c.name << ", reversed";
     if (!c.crosses) continue;
     EXPECT_NEAR(tIn, c.tIn, 1e-5f) << c.name;
     EXPECT_NEAR(tOut, c.tOut, 1e-5f) << c.name;
-  }
+    EXPECT_NEAR(backIn, 1.0f - c.tOut, 1e-5f) << c.name << ", reversed";
+    EXPECT_NEAR(backOut, 1.0f - c.tIn, 1e-5f) << c.name << ", reversed";
+  }
+}
+
+TEST(CylinderInterval, TheFirstHitIsWhereTheIntervalBegins) {
+  const plCollisionModelCylinder cylinder(4.0f, 1.0f, mlVectorZ);
+  struct Case {
+    const char* name;
+    mlVector3D p0, p1;
+    mlVector3D normal;
+  };
+  const Case cases[] = {
+      {"side", mlVector3D(-2, 0, 0), mlVector3D(2, 0, 0), mlVector3D(-1, 0, 0)},
+      {"top cap, out by the side", mlVector3D(-0.5f, 0, 2.5f), mlVector3D(3.5f, 0, -1.5f), mlVector3D(0, 0, 1)},
+      {"side, out by the top cap", mlVector3D(3.5f, 0, -1.5f), mlVector3D(-0.5f, 0, 2.5f), mlVector3D(1, 0, 0)},
+      {"bottom cap", mlVector3D(0.25f, 0, -4), mlVector3D(0.25f, 0, 4), mlVector3D(0, 0, -1)},
+  };
+  float tIn = 0, tOut = 0, t = 0;
+  mlVector3D normal = mlVector3DZero;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cylinder.TestLine(tIn, tOut, c.p0, c.p1)) << c.name;
+    ASSERT_TRUE(cylinder.TestLine(t, normal, c.p0, c.p1)) << c.name;
+    EXPECT_NEAR(t, tIn, 1e-5f) << c.name;
+    EXPECT_TRUE(ts::VectorNear(normal, c.normal, 1e-5f)) << c.name;
+  }
+  // A start inside is where the two differ: the interval reports the crossing, the first hit none.
+  EXPECT_TRUE(cylinder.TestLine(tIn, tOut, mlVector3DZero, mlVector3D(4, 0, 0)));
+  EXPECT_FALSE(cylinder.TestLine(t, normal, mlVector3DZero, mlVector3D(4, 0, 0)));
+  // Past the rim both miss.
+  EXPECT_FALSE(cylinder.TestLine(t, normal, mlVector3D(0, 0, 4), mlVector3D(4, 0, 0)));
 }
 
 TEST(CylinderCylinder, AMovingCylinderHitsWhenTheMiddleOfItsSideLineEnters) {
@@ -117,6 +167,28 @@
   plCollisionTestCase apart;
   EXPECT_FALSE(ts::RunPair(apart, Upright(mlVector3D(-2.1f, 0, 0), mlVector3D(-2.1f, 0, 0), 1.0f),
                            Upright(mlVector3DZero, mlVector3DZero, 1.0f)));
+}
+
+TEST(CylinderCylinder, NearMissesAreNoContactInEitherOrder) {
+  // The bounding radius is sqrt(1 + 4) = 2.236, so the bounding spheres meet during each of these
+  // steps and cannot settle the answer.
+  const Motion still = Upright(mlVector3DZero, mlVector3DZero, 1.0f);
+  struct Case {
+    const char* name;
+    mlVector3D from, to;
+  };
+  const Case cases[] = {
+      // The centres are 2.12 apart, although they differ by only 1.5 along x and along y.
+      {"resting diagonally", mlVector3D(-1.5f, -1.5f, 0), mlVector3D(-1.5f, -1.5f, 0)},
+      {"stopping short", mlVector3D(-5, 0, 0), mlVector3D(-2.1f, 0, 0)},
+      {"passing beside", mlVector3D(-5, 2.1f, 0), mlVector3D(5, 2.1f, 0)},
+  };
+  for (const Case& c : cases) {
+    const Motion other = Upright(c.from, c.to, 1.0f);
+    plCollisionTestCase forward, backward;
+    EXPECT_FALSE(ts::RunPair(forward, other, still)) << c.name;
+    EXPECT_FALSE(ts::RunPair(backward, still, other)) << c.name;
+  }
 }
 
 TEST(BoxCylinder, ABoxMovingIntoARestingCylinderResolvesAtTheEnd) {
@@ -171,6 +243,26 @@
   EXPECT_GT((r.normal - nd).Magnitude(), 0.01f);
 }
 
+TEST(BoxCylinder, NearMissesAreNoContactInEitherOrder) {
+  const Motion box = ts::Move<plCollisionModelBox>(mlVector3DZero, mlVector3DZero);
+  struct Case {
+    const char* name;
+    mlVector3D from, to;
+  };
+  const Case cases[] = {
+      // The box's edge at (1, 1) is 0.57 from the axis, although the extents overlap on x and y.
+      {"resting outside the edge", mlVector3D(1.4f, 1.4f, 0), mlVector3D(1.4f, 1.4f, 0)},
+      {"stopping beside the face", mlVector3D(4, 0, 0), mlVector3D(1.6f, 0, 0)},
+      {"stopping above the top face", mlVector3D(0, 0, 3.5f), mlVector3D(0, 0, 3.1f)},
+  };
+  for (const Case& c : cases) {
+    const Motion cylinder = Upright(c.from, c.to, 0.5f);
+    plCollisionTestCase forward, backward;
+    EXPECT_FALSE(ts::RunPair(forward, box, cylinder)) << c.name;
+    EXPECT_FALSE(ts::RunPair(backward, cylinder, box)) << c.name;
+  }
+}
+
 TEST(BoxCylinder, TheCylinderFirstCellTurnsTheBoxAnswerAround) {
   const Motion box = ts::Move<plCollisionModelBoxAA>(mlVector3D(-1.5f, 0, 0), mlVector3D(-1.5f, 0, 0));
   const Motion cylinder = Upright(mlVector3DZero, mlVector3DZero, 1.0f);
